When a replacement picture has other dimensions than the old one, or encodes to more bytes, the replacement dialog warns or asks but gives no figures. The user has to decide without them, and is not told when an oversized picture has been cut on import.

The warning and both questions should state the old and new values. The import warning should mention a cut. The size question should also give the difference in bytes and, where the next table row has a usable address further on, whether the new picture runs past it. Message numbers, order and answers stay as they are.

Three messages guard a replacement, and none of them carries a value today. ImportReplacement calls dialogs.warn with msg::OtherDimension when the loaded picture's width or height differs from the current one. QueueReplacement asks msg::ReplaceOtherDimension for the same reason, and later asks msg::ImageLargerThanOriginal when current.NewSize exceeds current.OldSize. Each call passes only the message number, so the user learns that something differs but not by how much.

The size question matters most, because its answer decides whether bytes beyond the old picture are overwritten. Two extra bytes that fall into alignment padding are harmless, while several hundred bytes that reach the next picture damage it. The present question looks the same in both cases, although the numbers needed to tell them apart are already in the dialog state and in CurrentPicture.

The import has a quieter gap. The lines after the warning limit the new width to MaxPictureWidth and the new height to MaxPictureHeight, which are 320 and 240, and then crop the picture. The user is warned about other dimensions, but nothing says that part of the file was dropped. CurrentPicture documents its own sides as at most 320 and 240, so a picture that gets cut always differs from the current one. The existing warning is therefore always shown in that case, and it is the right place to mention the cut.

The Dialogs interface already supports this. Its warn and ask functions take a second string that is appended to the numbered message, and that string defaults to empty. Using it keeps the message numbers, so translated message tables still apply and a test can still recognise a message by its number. The alternative is askText with a fully composed sentence, but that would lose the number and the translation of the main text.

The appended words themselves are English and are not translated. I accept that, because new message numbers would need a change to the shared message table, and most of the useful content is figures. I keep the words short and in plain ASCII, which is also valid Windows-1251, the encoding that Dialogs expects. The appended text begins with two line breaks so that it does not run into the message text.

For the formatting I split the "W x H" part out of sizeText into sidesText, and sizeText builds on it. Its output is unchanged: 176, 220 and 77440 still give "176 x 220 x 77440". One small helper then writes the "Old:" and "New:" lines for all three messages, so they have the same layout everywhere.

In ImportReplacement I compute the limited width and height before the warning, because the warning needs them to tell whether a cut happens. I still assign them to current.NewWidth and current.NewHeight after the warning returns, so the shared CurrentPicture changes at the same point as now. The "New:" line gives the dimensions of the loaded file, and a further line gives the cut dimensions only when they differ from the loaded ones.

Take a 400 x 300 file loaded over a 320 x 240 picture. At present the user sees message 10 alone, and the picture is silently cropped to 320 x 240. With the new lines the same message is followed by "Old: 320 x 240", "New: 400 x 300" and "Cut to 320 x 240, the limit is 320 x 240". A file of 400 x 100 gives "Cut to 320 x 100" with the same limit, because each side is limited separately.

In the dimension question of QueueReplacement the "New:" line uses current.NewWidth and current.NewHeight instead. Those are the dimensions that are going to be stored, so after a cut the question names the cut picture and not the file. This differs from the import warning on purpose, since the user is now approving what will be written.

For the size question I compare the end of the new bytes with the address of the following table row. OpenReplacement stores that address text in OldNextAddrText, but only when the row is not the last one. For a last row the field can still hold the text of an earlier opening, because the dialog state is kept between openings. The helper therefore checks RowIsLast first, and I add a comment at the assignment that says why.

The address cell of the next row is only text, so it may be empty or hold no usable address. I normalise it with CleanHexText, which also turns a cell without hexadecimal digits into 0x0, and parse it without passing Dialogs. A bad neighbouring cell should not raise an error box in the middle of this replacement. Rows also need not be in address order, so an address at or before current.Address says nothing about an overrun. In all these cases the line about the next row is left out, and the byte figures remain.

A concrete RAW-16 case shows the gain. A 176 x 220 picture at 0x1000 takes 77440 bytes, so a next row placed directly behind it is at 0x00013E80. A 176 x 221 replacement takes 77792 bytes. Today message 17 appears without any of this. Afterwards it adds both sizes, "Larger by 352 bytes", and the next row's address with the remark that the new picture runs 352 bytes past it. If the next row is at 0x00014000 instead, the new bytes end at 0x00013FE0, and the text says that the picture ends before it.

The end is computed in 64 bits, so an address near the top of the 32-bit range cannot wrap and look harmless. When the end equals the next row's address, the last byte written lies just below it, so the comparison is a strict greater-than and the text correctly says that the picture ends before it. The subtraction of OldSize from NewSize cannot underflow, because the text is built only after NewSize > OldSize has been found true.

Tests should pin the appended text for all three messages, including a cut on one side only. For the size question they should cover a next row that is passed, one that is exactly met, a last row with a leftover OldNextAddrText, an unreadable cell and a row at a lower address. They should also check that no message is added when dimensions and size match, and that answering No still returns false. I expect existing tests to look at message numbers, probably not at an empty appended string, but that still has to be checked in the test double for Dialogs.

@@ -5,7 +5,9 @@
  * the next-address text. QueueReplacement encodes the picture again and records it as a change.
  * The CurrentPicture passed in is shared by all of these: its NewWidth, NewHeight, NewSize and
  * OldSize are set by the import and read by the queueing step, so an import must come before
- * Replace. The export helpers write the old picture as a BMP file.
+ * Replace. The warning and the questions about other dimensions or a larger size carry the old and
+ * new figures as appended text, and the size question also tells whether the next table row is
+ * reached. The export helpers write the old picture as a BMP file.
  */
 #include "images/ImageReplacement.h"
 
@@ -24,19 +26,84 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tovallo {
 
 namespace {
+
+// Builds the "W x H" text, e.g. 176 and 220 give "176 x 220".
+std::string sidesText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Builds the "W x H x size" text, e.g. 176, 220 and 77440 give "176 x 220 x 77440".
 std::string sizeText(int width, int height, uint64_t size) {
-    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(size);
+    return sidesText(width, height) + " x " + std::to_string(size);
 }
 
 bool sameDimensions(const CurrentPicture& c) {
     return c.NewWidth == c.Width && c.NewHeight == c.Height;
+}
+
+// "1 byte", "352 bytes".
+std::string byteCountText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The two lines that compare the pictures. They are appended to a numbered message, so they begin
+// with line breaks that keep them apart from its text.
+std::string oldAndNewLines(const std::string& oldText, const std::string& newText) {
+    return "\n\nOld: " + oldText + "\nNew: " + newText;
+}
+
+// What the import warning appends: the dimensions of the current picture and of the loaded file
+// and, when the file is too large, what it is cut to.
+std::string importDetails(const CurrentPicture& current, const Picture& loaded, int newWidth,
+                          int newHeight) {
+    std::string details = oldAndNewLines(sidesText(current.Width, current.Height),
+                                         sidesText(loaded.Width, loaded.Height));
+    if (newWidth != loaded.Width || newHeight != loaded.Height)
+        details += "\nCut to " + sidesText(newWidth, newHeight) + ", the limit is " +
+                   sidesText(MaxPictureWidth, MaxPictureHeight);
+    return details;
+}
+
+// The address of the table row after the selected one, when it can tell something about an
+// overrun. Nothing for the last row, for a cell without a usable address and for a row at or
+// before the current picture, since the rows need not be in address order.
+std::optional<uint32_t> followingRowAddress(const ReplacementDialog& dialog,
+                                            const CurrentPicture& current) {
+    if (dialog.RowIsLast || dialog.OldNextAddrText.empty())
+        return std::nullopt;
+    std::string text = dialog.OldNextAddrText;
+    CleanHexText(text);
+    // Parsed without Dialogs: a bad cell in the neighbouring row is no error of this replacement.
+    const auto address = ParseHexAddr(text);
+    if (!address || *address <= current.Address)
+        return std::nullopt;
+    return address;
+}
+
+// What the size question appends: both sizes, the difference and, when the next row's address is
+// usable, whether the new bytes run past it. Only for a NewSize above OldSize.
+std::string sizeDetails(const ReplacementDialog& dialog, const CurrentPicture& current) {
+    std::string details =
+        oldAndNewLines(sizeText(current.Width, current.Height, current.OldSize),
+                       sizeText(current.NewWidth, current.NewHeight, current.NewSize));
+    details += "\nLarger by " + byteCountText(current.NewSize - current.OldSize);
+    if (const auto next = followingRowAddress(dialog, current)) {
+        // One past the last new byte, in 64 bits so that a high address does not wrap.
+        const uint64_t end = static_cast<uint64_t>(current.Address) + current.NewSize;
+        details += "\nNext table row at " + ToHexAddr(*next) + ": the new picture ";
+        if (end > *next)
+            details += "runs " + byteCountText(end - *next) + " past this address";
+        else
+            details += "ends before it";
+    }
+    return details;
 }
 
 } // namespace
@@ -79,6 +146,8 @@
     // CanPickTransparentColour and QueueReplacement both check.
     dialog.NewSizeText.clear();
     dialog.OldPicture = shown.cropped(current.Width, current.Height);
+    // The size question of QueueReplacement reads this text too. For the last row it keeps what an
+    // earlier opening left, so a reader checks RowIsLast first.
     if (!dialog.RowIsLast)
         dialog.OldNextAddrText = table[row + 1].Address;
     dialog.NewPicture = Picture();
@@ -90,12 +159,16 @@
     // Each import switches transparency off, so a key colour picked on an earlier picture is not
     // applied unless the box is checked again.
     dialog.Transparent = false;
+    const int newWidth = std::min(loaded.Width, MaxPictureWidth);
+    const int newHeight = std::min(loaded.Height, MaxPictureHeight);
+    // The current picture is never larger than 320 x 240, so a picture that is cut always has
+    // other dimensions and the warning can tell about the cut.
     if (loaded.Width != current.Width || loaded.Height != current.Height)
-        dialogs.warn(msg::OtherDimension);
+        dialogs.warn(msg::OtherDimension, importDetails(current, loaded, newWidth, newHeight));
     // Other dimensions only warn; the picture is still taken, cut to at most 320 x 240, and the
     // new sizes are kept in `current` for QueueReplacement.
-    current.NewWidth = std::min(loaded.Width, MaxPictureWidth);
-    current.NewHeight = std::min(loaded.Height, MaxPictureHeight);
+    current.NewWidth = newWidth;
+    current.NewHeight = newHeight;
     dialog.NewPicture = loaded.cropped(current.NewWidth, current.NewHeight);
     // The size shown is the size the new picture will be encoded to.
     switch (current.Type) {
@@ -159,7 +232,12 @@
     // An empty NewSizeText means no import has happened yet.
     if (dialog.NewSizeText.size() < 2 || !ws.FwIsOpen())
         return false;
-    if (!sameDimensions(current) && !dialogs.ask(msg::ReplaceOtherDimension))
+    // The question names the dimensions that will be stored: after a cut these are the cut ones,
+    // not those of the loaded file.
+    if (!sameDimensions(current) &&
+        !dialogs.ask(msg::ReplaceOtherDimension,
+                     oldAndNewLines(sidesText(current.Width, current.Height),
+                                    sidesText(current.NewWidth, current.NewHeight))))
         return false;
     std::string bytes;
     switch (current.Type) {
@@ -190,7 +268,10 @@
         dialogs.errorText(problem);
         return false;
     }
-    if (current.NewSize > current.OldSize && !dialogs.ask(msg::ImageLargerThanOriginal))
+    // NewSize is the size of the bytes to be written, so the figures in the question hold for the
+    // chosen key colour and check box too.
+    if (current.NewSize > current.OldSize &&
+        !dialogs.ask(msg::ImageLargerThanOriginal, sizeDetails(dialog, current)))
         return false;
     // The width goes in the low 16 bits and the height in the high 16 bits: 176 x 220 gives 176 +
     // 220 * 65536 = 14418096.
